Bytes cannot pass intact between the Binary view and other programs. Besides our private "BinaryData", a Binary copy gives other programs plain text alone, where malformed characters have become U+FFFD. When another program offers raw bytes, the Binary view either ignores them or pastes the accompanying text instead.

Copying from the Binary view should also offer the exact selected bytes as "application/octet-stream". Pasting into the Binary view should accept that type and prefer it to plain text, and Paste should be enabled when it is on the clipboard. "BinaryData" keeps first place, and the other views keep copying and pasting as they do now.

In `onEditCopy` the clipboard gets two things at most: the optional plain text through `setText`, and `block` under `kBinaryDataFormat`. The second is a private name, so a foreign program has no reason to look for it. What it does read is the text, and the comment at the top says what that text is: always valid, with malformed characters shown as U+FFFD. That is right for text, but the Binary view exists for bytes that need not be text, and those bytes are lost on the way out.

Take the three bytes 41 FF 42 in a UTF-8 document, selected in the Binary view. `block` holds exactly 41 FF 42, but the plain text is A, U+FFFD, B. A program that saves this text as UTF-8 ends up with 41 EF BF BD 42, which is five bytes and no longer contains FF. With the change, the same copy also carries 41 FF 42 as "application/octet-stream", the usual MIME type for bytes of no particular kind.

The paste direction has the same gap. The chain in `onEditPaste` tries `kBinaryDataFormat`, then the bytes of `kPlainText`, then the text as UTF-8, then the text as UTF-16 units, and otherwise returns. If a program offers only 00 FF 10 as an octet stream, no branch matches and nothing is pasted. The condition in `onUpdateEditPaste` is false as well, so the command is disabled. With the new lines the Binary view receives those three bytes and Paste is enabled.

The order matters when a program offers both forms. Suppose it offers the byte 80 as an octet stream and the euro sign as plain text encoded in UTF-8. Today the Binary view takes the text and inserts E2 82 AC. The raw bytes are the more faithful form for a view that edits bytes, so I put them before the text, and the result becomes the single byte 80. This is a deliberate difference for such a clipboard. `kBinaryDataFormat` stays first, so a copy and paste between our own views takes the same data as before.

I limit the new type to the Binary view in both directions. On copy, `block` in the other formats holds the view's units, not the bytes of the document, so publishing it as raw bytes would mislead the receiver. On paste, the UTF-8 view also passes `takesPlainBytes`, and it would be tempting to let it read octet streams too. However, its units are meant to be characters, and arbitrary bytes there are a different question. I therefore test for `EditFormat::Binary` directly and leave `takesPlainBytes` alone.

An alternative on the copy side would be to put the raw bytes under "text/plain" for the Binary view. That would break the promise in the top comment that other programs get valid text, and it would hurt everyone who pastes into an ordinary editor. A separate type next to the text leaves that text untouched. It also costs little memory, because `QByteArray` is implicitly shared and both entries refer to the same data.

Paste and its update handler each spell out the conditions for what they accept. Adding another condition to both would work, but the enabled state and the paste itself could then drift apart. I prefer one function, `pasteSource`, which names the entry a view would take from the clipboard. `onEditPaste` switches on the answer to fetch the data, and `onUpdateEditPaste` only asks whether the answer is something other than `None`. The order of preference then stands in one place.

This restructuring must not change the existing cases. The handler today checks `hasText()` for the Binary and UTF-8 views, while the paste checks `hasFormat(kPlainText)` first and `hasText()` second. In Qt, `hasText()` is true whenever "text/plain" is present, so the handler's answer for those views is the same as before. The null check on the mime data stays in both callers, which lets `pasteSource` take a reference. After the data is fetched, the Binary case goes on to `replaceSelectionWithBytes`, so a raw paste needs no new editing code.

The Edit commands elsewhere call `onEditCopy` directly, probably as the first half of Cut, so a cut from the Binary view should offer the bytes too. How each platform's clipboard maps "application/octet-stream" is up to Qt, and an exchange with a real foreign program on each platform still has to be checked by hand.

Tests should pin down that a Binary copy of 41 FF 42 offers exactly those bytes under the new type, and that a copy from a UTF-8 or UTF-16 view does not offer the type at all. For paste, an octet stream alone should enable the command and insert its bytes in the Binary view, while a UTF-8 view stays disabled. Two more cases fix the order: an octet stream wins over plain text, and "BinaryData" wins over both.

@@ -1,6 +1,8 @@
 // Cut, Copy and Paste: the raw units of the view's edit format travel under "BinaryData".
 // Other programs get plain text beside them in every format but UTF-32: always valid text,
 // the selected characters as the read format decodes them, malformed ones as U+FFFD.
+// The Binary view also gives them its selected bytes as they are, as "application/octet-stream",
+// and takes bytes that they offer under that name before their text.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain";
+/// Bytes of no particular kind, as programs exchange them.
+constexpr const char* kRawBytes = "application/octet-stream";
 
 void appendLittleEndian(QByteArray& out, uint32_t value, int bytes)
 {
@@ -109,6 +113,32 @@
 
 bool takesPlainBytes(EditFormat format) { return format == EditFormat::Binary || format == EditFormat::Utf8; }
 bool takesText(EditFormat format) { return isTextFormat(format) || format == EditFormat::Utf16; }
+
+/// What a paste takes from the clipboard.
+enum class PasteSource {
+    None,
+    Units,       ///< kBinaryDataFormat: the raw units of the view copied from
+    RawBytes,    ///< kRawBytes (Binary only)
+    PlainBytes,  ///< the bytes of kPlainText as they stand
+    TextAsUtf8,  ///< the text encoded as UTF-8
+    TextAsUtf16, ///< the UTF-16 units of the text
+};
+
+/// The first of the sources, in the order above, that `data` offers and a view in `format` takes.
+PasteSource pasteSource(const QMimeData& data, EditFormat format)
+{
+    if (data.hasFormat(kBinaryDataFormat))
+        return PasteSource::Units;
+    if (format == EditFormat::Binary && data.hasFormat(kRawBytes))
+        return PasteSource::RawBytes;
+    if (takesPlainBytes(format) && data.hasFormat(kPlainText))
+        return PasteSource::PlainBytes;
+    if (takesPlainBytes(format) && data.hasText())
+        return PasteSource::TextAsUtf8;
+    if (takesText(format) && data.hasText())
+        return PasteSource::TextAsUtf16;
+    return PasteSource::None;
+}
 
 } // namespace
 
@@ -157,6 +187,9 @@
     if (text)
         data->setText(*text);
     data->setData(kBinaryDataFormat, block);
+    // Only the Binary view's units are the document's bytes themselves.
+    if (format == EditFormat::Binary)
+        data->setData(kRawBytes, block);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -167,17 +200,16 @@
         return;
     const EditFormat format = view_.editFormat();
     QByteArray block;
-    if (data->hasFormat(kBinaryDataFormat)) {
-        block = data->data(kBinaryDataFormat);
-    } else if (takesPlainBytes(format) && data->hasFormat(kPlainText)) {
-        block = data->data(kPlainText);
-    } else if (takesPlainBytes(format) && data->hasText()) {
-        block = data->text().toUtf8();
-    } else if (takesText(format) && data->hasText()) {
+    switch (pasteSource(*data, format)) {
+    case PasteSource::None: return;
+    case PasteSource::Units: block = data->data(kBinaryDataFormat); break;
+    case PasteSource::RawBytes: block = data->data(kRawBytes); break;
+    case PasteSource::PlainBytes: block = data->data(kPlainText); break;
+    case PasteSource::TextAsUtf8: block = data->text().toUtf8(); break;
+    case PasteSource::TextAsUtf16:
         for (QChar unit : data->text())
             appendLittleEndian(block, unit.unicode(), 2);
-    } else {
-        return;
+        break;
     }
     EditOperations edit(view_);
     switch (format) {
@@ -206,7 +238,7 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const EditFormat format = view_.editFormat();
-    ui.Enable(data && (data->hasFormat(kBinaryDataFormat) || (takesPlainBytes(format) && data->hasText()) || (takesText(format) && data->hasText())));
+    ui.Enable(data && pasteSource(*data, format) != PasteSource::None);
 }
 
 } // namespace norvia
